The code that derives the dictionary management view spells out the same small rules over and over. Optional text fields are turned into text or checked for emptiness separately in the draft, the search and the row labels. The editor state looks up the draft's locale twice, and the status prefixes sit inside a loop header. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once. What the user sees must stay exactly the same: search matches, row labels and badges, status lines and the selected locale.

The rule that repeats most is how an optional text field is read. In the draft constructor, `category`, `reading` and `pronunciation` each use `value_or("")`. The search loop does the same for `locale`, `category` and `reading`. The row state expresses the same idea in another form, as `entry.reading && !entry.reading->empty()`, and repeats it for `locale` and `category`. All of these say that an absent field and an empty field count as the same thing, but nothing in the code says so in one place.

I want one small function for that rule, `textOrEmpty`, which returns the field's text, or an empty string when the field is absent. It can return a const reference, because the present value lives in the entry and the absent case can refer to a function-local static string. That also means the search no longer makes a temporary copy of each optional field, which `value_or` on a const optional does. That is a side benefit and not the reason for the change.

The search loop is the longest piece. It clears a buffer, appends the surface, and then alternates between a space and a field until the aliases are in. The order of the fields and the separators are buried among nearly identical statements, and the one interesting line, the call to `localizedCaseInsensitiveContains`, comes last. Moving the assembly into `assignSearchText` leaves a loop that says what it does: build the text, test it, keep the entry.

The text that is searched has to stay identical, including its odd spots. Take an entry with surface "会議", locale "ja-JP", no category, reading "かいぎ" and aliases "ミーティング" and "MTG". The present lines build "会議 ja-JP  かいぎ ミーティング MTG", with two spaces where the category is missing. The new function writes a space before each of the three optional fields whether or not it has text, and another before the aliases, so it gives the same string with the same double space. A query that spans two fields therefore matches exactly when it does today.

I considered having the function return a fresh string, which would read a little more simply. However, the present loop deliberately declares `text` outside and reuses it, and a benchmark runs this filter over a list. Passing the buffer in and assigning the surface to it keeps that reuse, since assignment replaces the old contents and can use the capacity that is already there. The separate `clear` call then has no purpose.

The row labels need more care, because two of the three conditions look alike and the third does not. Reading and category are skipped when they are absent or empty, which is exactly what a helper that ignores an empty title does. The aliases condition tests whether the vector is empty, not whether the joined title is empty.

The difference shows with aliases holding a single empty string. The present lines see a non-empty vector and push a label whose title is "". If I routed the joined aliases through the same helper, that label would vanish. The editor cannot normally produce such a list, because the alias splitting drops blanks, but a stored entry might contain one. So the aliases line keeps its own condition, and a comment says why, because otherwise the next reader would be tempted to fold it in.

The locale badge follows the same rule as reading and category, but its target is an optional and not a list. The condition becomes a check that `textOrEmpty(entry.locale)` is not empty, and the optional is then assigned directly. For a locale of "ja-JP" the badge is "ja-JP" as before. For an absent locale or an empty string, the badge stays absent.

In the editor state, the present code compares locales twice. The loop over the selectable locales sets `selectedLocale` when it meets the draft's locale, and then `any_of` walks the finished options again to learn whether that ever happened. If it did not, the index is set in a separate statement just before the draft's own locale is appended. One `find_if` over the finished options answers both questions, because its result is either the matching option or the end.

The end position is what makes this simpler. With the two selectable locales "ja-JP" and "en-US" and a draft locale of "en-US", the present loop records index 1 and `known` is true. The new lookup finds the second option, at distance 1, and appends nothing. With a draft locale of "fr-FR", the present code finds no match, sets the index to 2 and appends a third option. The new lookup returns the end, whose distance is 2, which is precisely the position the appended option takes.

The order of those statements matters. Appending to the vector can reallocate it and invalidate the iterator, so the distance has to be taken before the append, and the comparison with the end must also happen first. Storing the index right after the lookup and appending last satisfies both. One theoretical difference remains: with duplicate identifiers the old loop would keep the last match and `find_if` keeps the first. The selectable locales are two distinct identifiers, so this cannot arise today.

The status prefixes are a smaller matter of the same kind. Each one is wrapped in an explicit `std::string_view` inside the range-for header, so that the braced list has a single type, and the explanation of why English messages are included sits above that. As a `constexpr` array, the texts stand on their own next to their explanation, and the function reduces to a prefix test. A message that starts with "辞書" is still returned whole, and one that matches none of the three still gives no value.

The alternative I reject is restructuring these conversions around a table of field descriptors shared by the draft, the search and the row. The three uses want different subsets of the fields: the search leaves out pronunciation, the row shows no pronunciation either, and the draft carries it. A table would need flags for each use and would be harder to read than the repetition it replaces. Small private functions in the unnamed namespace are enough, and no signature that other files call has to change.

Existing tests already check the filter, the status messages, the badge and the summary, and they should pass as they are. The cases most worth pinning down are the ones where a careless simplification would slip: a query containing two spaces that matches across a missing category, a row with an empty reading and an empty category that gets no labels, a row whose only alias is an empty string that still gets one, and an editor state for "fr-FR" that has three options with index 2 selected. Each of these gives the same result under the present lines and the new ones.

@@ -17,6 +17,21 @@
 namespace kestovy {
 namespace {
 
+// How the messages shown in the dictionary header begin. The store's own descriptions are English;
+// without them a failed save or delete would leave the header silent.
+constexpr std::string_view statusPrefixes[] = {
+    "辞書",
+    "Transcription dictionary ",
+    "Invalid transcription dictionary entry: ",
+};
+
+// An absent field reads the same as an empty one: both give "". The reference points into the
+// field, or to a constant when the field is absent.
+const std::string& textOrEmpty(const std::optional<std::string>& field) {
+    static const std::string empty;
+    return field ? *field : empty;
+}
+
 // The separator goes only between parts: {"a","b"} with " / " gives "a / b", and an empty vector
 // gives "".
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -26,6 +41,24 @@
         out += parts[i];
     }
     return out;
+}
+
+// Replaces text with the one text a search of the entry looks through. Fields are joined with
+// single spaces; an absent field adds only its separator. Notes and pronunciation are not
+// searched. The caller passes the same string for each entry so that its buffer is reused.
+void assignSearchText(std::string& text, const TranscriptionDictionaryEntry& entry) {
+    text = entry.surface;
+    for (const std::optional<std::string>* field : {&entry.locale, &entry.category, &entry.reading}) {
+        text += ' ';
+        text += textOrEmpty(*field);
+    }
+    text += ' ';
+    text += joined(entry.aliases, " ");
+}
+
+// Adds a row label, or nothing when its title is empty.
+void addLabel(std::vector<DictionaryRowLabel>& labels, const std::string& title, std::string_view symbol) {
+    if (!title.empty()) labels.push_back({title, std::string(symbol)});
 }
 
 }  // namespace
@@ -38,10 +71,10 @@
       surface(entry.surface),
       locale(entry.locale.value_or(TranscribeLocale::japanese().rawValue)),
       enabled(entry.enabled),
-      category(entry.category.value_or("")),
+      category(textOrEmpty(entry.category)),
       aliasesText(joined(entry.aliases, " | ")),
-      reading(entry.reading.value_or("")),
-      pronunciation(entry.pronunciation.value_or("")),
+      reading(textOrEmpty(entry.reading)),
+      pronunciation(textOrEmpty(entry.pronunciation)),
       priority(entry.priority),
       notes(entry.notes),
       isEditing(true) {}
@@ -98,18 +131,7 @@
     std::vector<TranscriptionDictionaryEntry> kept;
     std::string text;
     for (const TranscriptionDictionaryEntry& entry : entries) {
-        text.clear();
-        text += entry.surface;
-        // Fields are joined with single spaces into one text to search; an absent field adds only
-        // its separator. Notes and pronunciation are not searched.
-        text += ' ';
-        text += entry.locale.value_or("");
-        text += ' ';
-        text += entry.category.value_or("");
-        text += ' ';
-        text += entry.reading.value_or("");
-        text += ' ';
-        text += joined(entry.aliases, " ");
+        assignSearchText(text, entry);
         if (host::Text::localizedCaseInsensitiveContains(text, query)) kept.push_back(entry);
     }
     return kept;
@@ -123,14 +145,11 @@
 }
 
 std::optional<std::string> dictionaryStatusText(std::string_view statusMessage) {
-    // The store's own descriptions are English; without them a failed save or delete
-    // would leave the header silent.
-    for (std::string_view prefix : {std::string_view("辞書"), std::string_view("Transcription dictionary "),
-                                    std::string_view("Invalid transcription dictionary entry: ")}) {
-        // Matching looks at the prefix only, and the whole message is returned unchanged.
-        if (statusMessage.starts_with(prefix)) return std::string(statusMessage);
-    }
-    return std::nullopt;
+    // Matching looks at the prefix only, and the whole message is returned unchanged.
+    const bool shown = std::any_of(std::begin(statusPrefixes), std::end(statusPrefixes),
+                                   [&](std::string_view prefix) { return statusMessage.starts_with(prefix); });
+    if (!shown) return std::nullopt;
+    return std::string(statusMessage);
 }
 
 std::string dictionaryEntryCountText(std::size_t count) { return std::to_string(count) + "件"; }
@@ -145,12 +164,12 @@
     DictionaryEntryRowState state;
     state.surface = entry.surface;
     // An empty locale string gets no badge, the same as no locale.
-    if (entry.locale && !entry.locale->empty()) state.localeBadge = *entry.locale;
-    if (entry.reading && !entry.reading->empty()) state.labels.push_back({*entry.reading, "textformat"});
-    // Labels come in a fixed order: reading, aliases, category, each added only when present and
-    // non-empty.
+    if (!textOrEmpty(entry.locale).empty()) state.localeBadge = entry.locale;
+    // Labels come in a fixed order: reading, aliases, category.
+    addLabel(state.labels, textOrEmpty(entry.reading), "textformat");
+    // The list is tested, not the joined title, so a stored list holding only "" keeps its label.
     if (!entry.aliases.empty()) state.labels.push_back({joined(entry.aliases, " / "), "arrow.triangle.2.circlepath"});
-    if (entry.category && !entry.category->empty()) state.labels.push_back({*entry.category, "tag"});
+    addLabel(state.labels, textOrEmpty(entry.category), "tag");
     state.enabled = entry.enabled;
     state.toggleHelp = entry.enabled ? "無効にする" : "有効にする";
     return state;
@@ -163,20 +182,17 @@
     state.saveEnabled = !host::Text::isBlank(draft.surface);
     if (!state.saveEnabled) state.saveDisabledReason = state.saveTitle + "には正式表記が必要です";
     for (const TranscribeLocale& locale : TranscribeLocale::selectableLocales()) {
-        // The index is taken before the push, so it is the position this option is about to
-        // occupy.
-        if (locale.rawValue == draft.locale) state.selectedLocale = state.localeOptions.size();
         state.localeOptions.push_back({locale.displayName(), locale.rawValue});
     }
-    const bool known = std::any_of(state.localeOptions.begin(), state.localeOptions.end(),
-                                   [&](const DictionaryLocaleOption& option) { return option.identifier == draft.locale; });
+    const auto own = std::find_if(state.localeOptions.begin(), state.localeOptions.end(),
+                                  [&](const DictionaryLocaleOption& option) { return option.identifier == draft.locale; });
+    // Without a match this is the number of options, the position the appended one takes below. It
+    // is computed before the push, which may invalidate the iterator.
+    state.selectedLocale = static_cast<std::size_t>(own - state.localeOptions.begin());
     // A draft locale outside the selectable ones is appended as its own option, titled by its
-    // identifier, and selected. Example: with two selectable locales and such a draft, a third
-    // option is added and selectedLocale becomes 2.
-    if (!known) {
-        state.selectedLocale = state.localeOptions.size();
-        state.localeOptions.push_back({draft.locale, draft.locale});
-    }
+    // identifier. Example: with two selectable locales and such a draft, a third option is added
+    // and selectedLocale is 2.
+    if (own == state.localeOptions.end()) state.localeOptions.push_back({draft.locale, draft.locale});
     return state;
 }
 
